The operator sometimes gets the wrong explanation for a database error. The known-error lookup also reads the names and values that the engine quotes in its message. If a typed value or a column name between quotes happens to contain a word such as "deadlock" or "constraint", the operator is told that another user is saving, or that a table rule was broken, when neither is true.

What the engine puts between single or double quotes should not decide the explanation. Apostrophes inside words, and quotes that are never closed, must not hide the engine's wording. The engine's text should still be displayed in full.

knownErrorSentence walks kKnown from the top and returns the sentence of the first entry with a mark that occurs anywhere in engineText, ignoring case. It makes no distinction between the words the engine wrote and the words it is repeating. Engine messages often quote a column name, a constraint name or the value the operator typed, and those quoted words are searched as if they were the diagnosis.

The table order makes this worse. The lock entry comes first and "deadlock" is one of its marks, so a quoted value containing that word beats every later entry. Take "Conversion failed when converting the varchar value 'deadlock' to data type int." Today the first entry matches and the operator is asked to wait for another user and try again. Waiting cannot help, because the same input will fail in the same way. The right answer is the conversion entry, the fourth one, which the existing comment already gives as the match for "Conversion failed when converting date".

The other direction is a text that should match nothing. For `near "constraint": syntax error`, the broad mark "constraint" matches the quoted token, and the operator reads that the data breaks a rule of the tables. The statement was malformed and the data is not at fault. The comment on marks already admits that the word is broad. I can accept that breadth in the engine's own sentence, but not inside a quotation.

Narrowing or reordering the marks does not solve this. Moving the lock entry down would give up the deliberate rule that a lock outranks the rest, and any mark could still turn up inside a quoted value. Matching whole words would break useful matches such as "deadlocked", and would still accept a quoted 'deadlock'. The cause is the text being searched, so I reduce that text once, in engineWording, and leave the marks, their order and the case-insensitive comparison alone. engineWording keeps both quote marks and drops what is between them. Because the marks stay, the words on either side cannot join up into a phrase the engine never wrote.

With that in place, the first example is searched as "Conversion failed when converting the varchar value '' to data type int." The lock entry finds nothing and the conversion entry answers. The second is searched as `near "": syntax error` and gets no sentence. Something like "UNIQUE constraint failed" has no quotes, so it is searched exactly as before. So is a constraint violation that quotes only the constraint's name, as far as the unquoted word "constraint" goes.

Pairing quotes naively would cause new mistakes, since an apostrophe is the same character as a single quote. In "can't", the mark follows a letter, so it must not open a quotation and swallow the text up to the next one. In 'O'Neil deadlock', the second mark is followed by a letter, so it must not close the quotation and expose the rest of the value. isWordChar covers both: a mark directly after a letter or digit does not open, and one directly before a letter or digit does not close. I limit this to Latin letters and digits, because Chinese text sets quotations against its characters without spaces, and `文件"a"无法打开` should still be read as containing a quotation.

A quote that never closes, perhaps because a message was cut short, hides nothing. closingQuote returns -1, the mark is copied like any other character and the scan goes on, so such a text is searched as it is today. I leave parentheses alone on purpose: an error code such as SQLITE_BUSY may well stand in parentheses, and dropping it would lose a correct lock explanation.

The reduced text is a local inside knownErrorSentence and is used only for the comparison, so the operator should still see the engine's message complete, including the quoted value that needs correcting. Callers will notice a different or missing sentence only where the old match came from inside quotes. Screens that pass their own message through failureMessage then show that message alone for an unrecognised error, which is the behaviour its declaration promises. The comments that describe the search, the breadth of "constraint" and the priority of locks need to say that quoted text does not count.

A test should pin both examples, and also "database is locked" with a quoted name beside it, to show that a real lock still comes first. It should include a contraction before an unquoted mark, a value with an inner apostrophe, and an opening quote with no partner ahead of a known phrase. One check through explainedError should confirm that the quoted value still appears in the displayed text.

@@ -1,6 +1,7 @@
 /*
  * Turns database engine error texts into messages for the operator. knownErrorSentence scans
- * kKnown in order for a case-insensitive substring and returns that entry's sentence.
+ * kKnown in order for a case-insensitive substring and returns that entry's sentence. Names and
+ * values that the engine quotes take no part in the search; engineWording leaves them out.
  * explainedError and failureMessage place the sentence ahead of the engine's own text, and
  * showGeneralError displays the result through MessageService. The one-argument failureMessage
  * recovers the engine text from the exception currently being handled.
@@ -18,14 +19,15 @@
 namespace {
 
 struct KnownError {
-    // Marks match as substrings, so the broad "constraint" also catches any text that merely
-    // contains the word.
+    // Marks match as substrings of the engine's own wording, so the broad "constraint" also
+    // catches any text that merely contains the word outside quotes.
     std::initializer_list<const char*> marks; // any of them, ignoring case
     const char* sentence;
 };
 
 // The engine's texts, the embedded engine's and the server's alike. The
-// first entry that matches wins: a lock outranks whatever else the text says.
+// first entry that matches wins: a lock outranks whatever else the text says,
+// but a quoted name or value that reads like a lock is none.
 const KnownError kKnown[] = {
     {{"database is locked", "database table is locked", "SQLITE_BUSY", "Lock request time out",
       "deadlock"},
@@ -41,14 +43,55 @@
      "数据不符合数据库的规定（例如编号重复、必填项为空或仍被其他记录使用），操作未能完成。"},
 };
 
+// Whether a Latin letter or a digit stands at the position. Chinese text sets its quotations
+// without spaces, so its characters do not count.
+bool isWordChar(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The position of the mark that closes the quotation opened at open, -1 when none does. A mark
+// with a word going on behind it, as in 'O'Neil', is part of the quoted value.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    qsizetype close = text.indexOf(quote, open + 1);
+    while (close >= 0 && isWordChar(text, close + 1))
+        close = text.indexOf(quote, close + 1);
+    return close;
+}
+
+// The engine's text with every quotation emptied: value 'abc' becomes value ''. The quote marks
+// stay, so the words around them do not run together.
+QString engineWording(const QString& engineText) {
+    QString wording;
+    wording.reserve(engineText.size());
+    for (qsizetype i = 0; i < engineText.size(); ++i) {
+        const QChar c = engineText.at(i);
+        wording += c;
+        // The apostrophe of "can't" follows a letter and opens nothing.
+        if ((c != QLatin1Char('\'') && c != QLatin1Char('"')) || isWordChar(engineText, i - 1))
+            continue;
+        const qsizetype close = closingQuote(engineText, i);
+        if (close < 0)
+            continue; // never closed: the rest still counts
+        wording += c;
+        i = close;
+    }
+    return wording;
+}
+
 } // namespace
 
 QString knownErrorSentence(const QString& engineText) {
     // Example: "Conversion failed when converting date" skips the first three entries and matches
-    // the fourth.
+    // the fourth. So does "Conversion failed when converting the varchar value 'deadlock'": the
+    // quoted value is not searched.
+    const QString wording = engineWording(engineText);
     for (const KnownError& k : kKnown)
         for (const char* mark : k.marks)
-            if (engineText.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            if (wording.contains(QLatin1String(mark), Qt::CaseInsensitive))
                 return QString::fromUtf8(k.sentence);
     return {};
 }
